The saving tests describe saves of a card that was loaded from the specimen XML file. A user can also press save before any card is shown, and then the card has to be read first. Please cover that route: the attestation in the reader ends up saved, and a read cancelled during such a save leaves no file and no recent entry. Otherwise a regression there passes unnoticed.

The opening comment says how most of these tests work: they bind an `Office`, load the specimen XML file and save it. By the time the save is requested, the card is already there. The request has a second route. `AppDelegate::saveAttestation` goes through `whenNothingIsWritten`, and `ReadWorkflow::readVitaleIfNeedWithCompletionHandler` reads a card only if there is none. A save with no card therefore probably starts a read and writes the PDF once the card has arrived. The tests around the debug mode do use a simulated reader, but they call `readVitale` directly, so they say nothing about a save that has to wait for its card.

I want two cases, because the completion handler has two relevant outcomes: a card, or `(false, nullopt)` for a cancelled read. For the first, `Office::simulation(Office::specimen())` supplies a reader that holds the specimen. For the second, `silentRead` from `Office.h` fits, because that card service binds normally and then never answers the read. This keeps the save waiting until the test cancels it. Loading an XML file first would defeat the purpose, since it removes the very condition I want to test. Cancelling a read from the simulated reader would be a race, because that read may finish first.

With the specimen in the simulated reader, the summary starts as "Aucune". After `isSaved` returns true, the summary must differ from "Aucune", the attestations folder must hold exactly "SPECIMEN Hélène.pdf", and the notice must equal `saved`. The exact folder listing also shows that no support copy is written beside the PDF with debug mode off. At present no such sequence is checked. If a save without a card silently did nothing, `isSaved` would time out and the new case would fail there.

In the cancelled case, the test waits until `isReading()` is true, calls `cancelRead()`, and waits until it is false again. A check for absence made at that instant would be weak, because a wrongly started write could still be running on the worker. So the test creates a spy on `FileWorker::ended` before the request and requires that no signal arrives within 200 milliseconds. After that, the folder must not exist and the recents menu must hold only "Effacer le menu". The wait makes the test slightly slower, and it cannot catch a write that takes longer, but it gives an ordinary one time to show itself. `isSaved` does not suit this case, because it waits for a signal that must not come.

I leave the wording of the panel after a cancelled read unchecked, since it belongs to `PanelLine` and not to saving. The success alert is also not repeated in the new case, as `saved` already identifies the result. The opening comment needs a sentence about saves that begin without a card, so that it still describes the range of tests. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * the recents menu, the panel notice, the alerts, and the log line when a write fails. Writes run
  * on the shared FileWorker. isSaved requests a save and waits for the worker's ended signal, so
  * the checks after it see a finished write. Most tests bind an Office, load the specimen XML file
- * and save it. Some tests block the worker with a promise or put a folder where the PDF would go,
- * to reach the refusal and failure paths.
+ * and save it. Others save while no card is shown, so that the request has to read one first.
+ * Some tests block the worker with a promise or put a folder where the PDF would go, to reach the
+ * refusal and failure paths.
  */
 #include "platform/files/FileWorker.h"
 #include "tests/app/Office.h"
@@ -243,6 +244,34 @@
         QVERIFY(!QFileInfo::exists(office->attestations()));
     }
 
+    void savingWithoutACardReadsItFirst()
+    {
+        const auto office = Office::bound(Office::simulation(Office::specimen()));
+        QVERIFY(office);
+        QCOMPARE(office->summary(), u"Aucune"_s);
+        // No card is shown yet, so the request reads the one in the reader and then saves it.
+        QVERIFY(isSaved(*office));
+        QVERIFY(office->summary() != u"Aucune"_s);
+        QCOMPARE(namesIn(office->attestations()), QStringList{u"SPECIMEN Hélène.pdf"_s});
+        QCOMPARE(office->notice(), saved);
+    }
+
+    void cancellingTheReadOfASaveSavesNothing()
+    {
+        // This card service never answers the read, so the save waits for its card.
+        const auto office = Office::bound(silentRead);
+        QVERIFY(office);
+        QSignalSpy ended(&FileWorker::shared(), &FileWorker::ended);
+        office->delegate->saveAttestation();
+        QTRY_VERIFY(office->delegate->isReading());
+        office->delegate->cancelRead();
+        QTRY_VERIFY(!office->delegate->isReading());
+        // A write that started in spite of the cancellation gets some time to end.
+        QVERIFY(!ended.wait(200));
+        QVERIFY(!QFileInfo::exists(office->attestations()));
+        QCOMPARE(recents(*office), QStringList{u"Effacer le menu"_s});
+    }
+
     void withDebugModeOffAReadWritesNoFile()
     {
         // The office is bound to a reader simulation built from the specimen file.
